The form tables follow rules that are stated only in comments, so a slip in a table compiles cleanly and shows up only when the form is built or drawn. We want the build itself to reject a table that breaks these rules:

- Names are unique, also between controls and menu items.
- Tab order has no gaps.
- Controls stay inside the client area.
- Menu parents come before their children, and just the items without children name an event.
- There are two status panels, and the second names the port marked in the menu.

Lookups, fonts and table contents must stay as they are.

The tables here are the single source for the form, and the comments around them carry the rules they obey. The comment above the controls says that the tab order runs without gaps from 0 to 13, and the one above the menu says that each parent stands before its children. The one above the panels says that the form writes to panel 0 and panel 1 by index. None of these statements is enforced, so a row that contradicts its comment compiles exactly as well as a correct one.

The consequences appear late and in different ways. The form's constructor puts controls and menu items into one `ControlRegistry`, which is meant to hold each name once, so a repeated name is a programming error that surfaces only when the form is constructed. A gap in the tab order or a control beyond the window edge probably raises no error at all and is noticed only by someone using the form.

The tables are already `constexpr` arrays of plain structs, so the compiler knows every value in them. That makes `static_assert` the natural tool: the rule sits directly below the table it describes, costs nothing at run time and fails in the build that introduces the slip. A check at run time, for instance on the first lookup, would add a new way for the program to throw and would still need somebody to start it. A unit test is closer, but it reports later, and some of the rules span two tables that are easiest to compare right here.

Text comparison needs some care. The names are `const char *`, and `==` on two of those compares addresses, not content. I therefore route each comparison through `std::string_view`, whose constructor and operators work in constant expressions. A small `isEmpty` and a `countNamed` template cover most of what the checks need, and `namesAreUnique` builds on both. The algorithms I use, `std::count_if`, `std::all_of` and `std::any_of`, are `constexpr` in C++20, which the file already requires because it uses `std::span`.

For names, each entry must be non-empty and be counted exactly once in its own table. That alone would let a menu item share a name with a control, so `hasOwnName` additionally requires that a menu item's name occurs zero times in `kControls`. This matters because both kinds of object are registered in the same place.

For the tab order I first count the buttons and radio buttons and require -1 of everything else. Then each position from 0 up to one less than that count must be held by exactly one control. A button left at -1 is caught too, because some position then has no holder. I deliberately do not demand that positions rise in table order. The comment promises only the absence of gaps, and the table order is the creation order, which may reasonably differ one day. The count comes from the table, so a further button needs no new number in the check.

For geometry, `fitsWindow` compares the right and bottom edges with `kWindow.clientWidth` and `kWindow.clientHeight`, which are 367 and 375. The status bar is the tight case: it starts at 0, 356 and measures 367 by 19, so its edges are exactly 367 and 375. The comparison must therefore be `<=`. If somebody raises its height to 20, the bottom edge becomes 376. Under the present lines that builds without complaint, while under the new lines `fitsWindow` returns false and the build stops with the message about the client area. `Timer1` and `MainMenu1` have zero geometry and pass without a special case.

For the menu, I look up each non-empty parent among the entries before the item, using `first(i)` on a span of the table. Take the `LPT1` entry, whose parent is `N2`. With the table as it stands, `N2` is found once among the earlier entries and the check passes. If the parent is mistyped as `N3`, the file compiles today, whereas `countNamed` then returns 0 and the new assertion fails. Moving `N2` below its children fails in the same way, and so does an item that names itself as its parent.

The event rule works in both directions. An item that is the parent of another must have an empty event, and an item without children must name one. `N2` has children and an empty event, while `Trace1` has no children and names `Trace1Click`, so both satisfy it. Comparing the two booleans in one expression avoids treating the directions as separate cases.

The panels get a size check of exactly two, because the form writes to them by index. The other panel rule is the agreement between the marked port and the second panel. For a menu caption such as `LPT1 Yes!`, the check strips the suffix ` Yes!`, leaves `LPT1`, and requires that the text `Порт: LPT1` ends with it. It also requires exactly one marked item. If only the panel text changes to `LPT2`, the status bar would contradict the menu at start, and the build now refuses that. The suffix and the port name are ASCII, so the Cyrillic part of the text plays no role in the comparison.

One thing stays outside these checks: whether the names and events here match the ones that lpt.cpp binds. That code is in another translation unit, so the warning in the opening comment about changing both places remains true. I extend that comment so that a reader knows which rules the compiler guards and which it does not.

Nothing that a caller sees changes. No table value is touched, no declaration in the header moves, and the new functions live in the unnamed namespace and serve only the assertions. The compile-time work is small: the largest check compares each control name with the whole control table, which should stay far below the usual limits on constant evaluation.

There is no run-time behaviour for a new test to pin down, since a successful build is itself the proof that the rules hold. What is worth trying by hand is that each assertion really can fail: duplicate a name, skip a tab position, mistype a parent, and check that the build stops with the matching message. The existing tests that walk the tables remain useful for what the compiler does not check here, such as the pin numbers in the hints.

@@ -3,11 +3,15 @@
  * name and a font for each role. The form's constructor in lpt.cpp takes captions and starting
  * colours from here, then walks the control and menu tables to bind each named event to a method.
  * A name or event changed here must therefore change there too, or construction throws. The tables
- * are static, so the spans and references handed out stay valid while the program runs.
+ * are static, so the spans and references handed out stay valid while the program runs. The rules
+ * that the tables follow among themselves, such as unique names and a tab order without gaps, are
+ * checked when this file compiles; their agreement with lpt.cpp is not.
  */
 #include "tester/form_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,23 @@
 
 using K = ControlKind;
 using F = FontRole;
+
+// The tables hold C strings, which == would compare by address. These helpers go by content and
+// work in constant expressions, for the checks that follow each table.
+constexpr bool isEmpty(std::string_view text) { return text.empty(); }
+
+template <typename T> constexpr auto countNamed(std::span<const T> table, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [&](const T &entry) { return name == entry.name; });
+}
+
+template <typename T> constexpr bool namesAreUnique(std::span<const T> table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const T &entry) {
+        return !isEmpty(entry.name) && countNamed(table, entry.name) == 1;
+    });
+}
 
 // Rows follow a grid: the button for DATA n has its top at 44 + 32n and its indicator at 52 + 32n,
 // so DATA 3 gives 140 and 148. Its hint names pin n + 2. Tab order runs without gaps from 0 to 13
@@ -80,6 +101,38 @@
     {"MainMenu1", K::MainMenu, 0, 0, 0, 0, "", "", F::Window, -1, ""},
 };
 
+// Each position from 0 up belongs to exactly one button or radio button; the rest have -1.
+constexpr bool tabOrderHasNoGaps()
+{
+    int stops = 0;
+    for (const ControlDefinition &control : kControls) {
+        if (control.kind == K::Button || control.kind == K::RadioButton)
+            ++stops;
+        else if (control.tabOrder != -1)
+            return false;
+    }
+    for (int position = 0; position < stops; ++position) {
+        const auto holders = std::count_if(
+            std::begin(kControls), std::end(kControls),
+            [&](const ControlDefinition &control) { return control.tabOrder == position; });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsWindow(const ControlDefinition &control)
+{
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= kWindow.clientWidth &&
+           control.top + control.height <= kWindow.clientHeight;
+}
+
+static_assert(namesAreUnique<ControlDefinition>(kControls), "control names must be unique");
+static_assert(tabOrderHasNoGaps(), "tab order must run without gaps from 0");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), fitsWindow),
+              "controls must lie inside the client area");
+
 // Each parent stands before its children. N1 and N2 only hold submenus and so name no event, while
 // Trace1 sits on the bar and acts itself. LPT11 and LPT21 choose a port; LPT1, despite its name,
 // opens a help document. The mark on LPT11 agrees with the port named in the second status panel.
@@ -93,12 +146,66 @@
     {"Trace1", "", "Осциллограмма", "Trace1Click"},
 };
 
+// Controls and menu items share one registry, so their names may not meet either.
+constexpr bool hasOwnName(const MenuDefinition &item)
+{
+    return countNamed<ControlDefinition>(kControls, item.name) == 0;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const auto earlier = std::span<const MenuDefinition>(kMenu).first(i);
+        if (!isEmpty(kMenu[i].parent) && countNamed(earlier, kMenu[i].parent) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An item either holds other items or names an event, never both and never neither.
+constexpr bool actsOrHoldsItems(const MenuDefinition &item)
+{
+    const bool holdsItems =
+        std::any_of(std::begin(kMenu), std::end(kMenu), [&](const MenuDefinition &other) {
+            return std::string_view(other.parent) == item.name;
+        });
+    return holdsItems == isEmpty(item.event);
+}
+
+static_assert(namesAreUnique<MenuDefinition>(kMenu), "menu item names must be unique");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), hasOwnName),
+              "a menu item must not take the name of a control");
+static_assert(parentsComeFirst(), "a menu parent must stand before its children");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), actsOrHoldsItems),
+              "just the menu items without children must name an event");
+
 // The order matters: the form writes the register text to panel 0 and the selected port to panel 1
 // by index.
 constexpr PanelDefinition kPanels[] = {
     {"Регистр DR: 0d", 150},
     {"Порт: LPT1", 50},
 };
+
+static_assert(std::size(kPanels) == 2, "the form writes to panels 0 and 1");
+
+// Exactly one menu item carries the mark, and the second panel ends with the port it names.
+constexpr bool markedPortIsShown()
+{
+    constexpr std::string_view mark = " Yes!";
+    int marked = 0;
+    for (const MenuDefinition &item : kMenu) {
+        std::string_view caption = item.caption;
+        if (!caption.ends_with(mark))
+            continue;
+        caption.remove_suffix(mark.size());
+        if (!std::string_view(kPanels[1].text).ends_with(caption))
+            return false;
+        ++marked;
+    }
+    return marked == 1;
+}
+
+static_assert(markedPortIsShown(), "the second panel must name the port marked in the menu");
 
 // The comparison is by content, since one side is a string_view. The result refers to the table
 // entry itself, not to the span passed in, so it outlives the call. An unknown name throws
